The closing checks for the compose window leave three things untested. When the person chooses to keep writing, only the message is compared afterwards, so a lost address, recipient or subject would pass unnoticed. No case types something in the sender's address or the subject and takes it out again, which should let the window close without a question. Nor does any case close the window a second time after choosing to keep writing. Please cover these for "Cerrar", Esc and the close box, because the question exists to protect what was typed.

The closing test runs a table of typings against a table of ways to close, and answers the question first with 7, which keeps writing, and then with 6, which drops the text. It covers the main promise well. What it leaves open is the detail around that promise: what exactly survives a 7, what counts as typed at all, and what happens when the person closes the window again afterwards.

The first gap is in the comparison after a 7. Before closing, the loop stores `view->txView()->toPlainText()` in `typedText`, and afterwards it compares that same text. Yet the rows named "address", "recipient" and "subject" type into other boxes and leave the message alone. For those three rows the comparison looks at a text the row did not touch, so it says nothing about the typing the row is there for.

Take the "subject" row with answer 7. The row adds " urgente" to the subject. Suppose the window stayed open but put the subject back to its opening value. Under the present lines the message text is equal on both sides and the check passes. With all four texts compared, the stored value has " urgente" in its subject line and the later value does not, so the check fails at the right place.

I therefore want one helper, `writtenIn`, that joins the sender's address, the recipient, the subject and the message's plain text with line breaks. The message stays part of the comparison, so the old check is contained in the new one. Returning a `std::string` also makes a failure readable, because GoogleTest prints it as text. Four separate comparisons would work too, but they would need four stored values in a loop body that is already long.

The second gap concerns what counts as a change. `HasTypedChanges` is declared as telling whether the addresses, the subject or the message differ from what the window opened with or last sent. It is a comparison of contents and not a record of key presses. A letter typed and then deleted should therefore leave nothing to ask about. No row pins that down, so an implementation that merely noted any key press would satisfy the present table.

The table cannot express such a row today, because the expectation comes from the row's name: `typed` is true for every name other than "nothing". A row called "subject taken back" would get `typed` equal to true, and the loop would demand that `HasTypedChanges()` be true for a window whose contents are back where they started. Adding a second special name to that string comparison would work, but it ties behaviour to a label even more tightly.

Giving each row a `changes` flag is cleaner. The name then serves only the trace, and the expectation stands beside the action that causes it. The five existing rows keep their meaning: "nothing" carries false and the other four carry true. The two new rows carry false. For "subject taken back" the loop now expects `HasTypedChanges()` to be false, and the rest of the body, which probably branches on the same `typed` value, should then require a closing without a question.

The two new rows share `typeAndTakeBack`, which types an "x" into a line edit and presses Backspace. I want it to check its own work: the text must differ after the "x" and must equal the starting text after Backspace. Without those two checks, a box that ignored the keys would make the row pass for the wrong reason, since it would be the "nothing" row under another name.

I limit these rows to the sender's address and the subject, which are plain `QLineEdit` boxes where one Backspace undoes one letter. The recipient sits in a box that remembers addresses, and completion there could interfere with a single deletion. The message is a rich text, and whether the window compares its formats as well as its characters would still have to be checked. Expecting too much in either place could turn a sound window into a failing test.

The third gap is the second closing. After a 7 the loop checks that the window is still visible and then deletes it, so nothing shows that the question comes back. A window that asked only once and then let the next Esc through would pass every present row, although it would lose the text that the person had just chosen to keep. That is the very loss the question is meant to prevent.

I prefer a separate test for this to more steps inside the loop. The loop already varies the typing, the way and the answer, and a second closing would only concern one of its two answers. The new test types an "x" in the subject, closes with answer 7, and requires exactly one question and a visible window. Then it closes again the same way with answer 6. With the "x" still there, the count of questions must reach 2 and the window must be gone.

The same test can also take the "x" back between the two closings. In that case `HasTypedChanges()` must be false, the count must stay at 1 and the window must close. This shows that choosing to keep writing neither forgets the change nor marks the window as changed for good: each closing is judged by the contents at that moment. Two variants over three ways give six windows, which is a modest cost.

Both tests need the same three ways, so the table of closings has to move out of the test body. I put it beside the other helpers in the unnamed namespace as `closingWays`, with `ClosingWay` as its element type. The actions stay as they are: Return on the button named "cancel", Esc on the focused widget, and `close()` on the window. A copied table would be shorter to write, but the two lists could drift apart when a new way to close is added. The namespace now spells out `std::function`, `std::string` and `std::vector`, so I include their headers directly.

Some details need care. The window may or may not still exist after it closes, so the final check keeps the form `view && view->isVisible()`, and deleting a null pointer is harmless. The requests have to be cleared once per window and not between the two closings, because the test counts across both. Finally, the comment above the closing test says that the window closes at once with nothing typed. That now has to mention typing that was taken back, so that it describes all the rows below it.

@@ -20,6 +20,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,43 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy())
             return w;
     return nullptr;
+}
+
+// Types a letter into the box and takes it out again.
+void typeAndTakeBack(QLineEdit* box)
+{
+    const QString before = box->text();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_NE(box->text(), before);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), before);
+}
+
+// What the person can have typed: both addresses, the subject and the message, a line each.
+std::string writtenIn(CEmailView* view)
+{
+    const QStringList texts{view->txtFrom()->text(), view->efTo()->Email(), view->txtSubject()->text(),
+                            view->txView()->toPlainText()};
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A way the person closes the window.
+struct ClosingWay {
+    const char* name;
+    std::function<void(CEmailView*)> close;
+};
+
+std::vector<ClosingWay> closingWays()
+{
+    return {
+        {"Cerrar", [](CEmailView* v) {
+             auto* button = v->findChild<QToolButton*>(QStringLiteral("cancel"));
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Return);
+         }},
+        {"Esc", [](CEmailView*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](CEmailView* v) { v->close(); }},
+    };
 }
 
 } // namespace
@@ -112,43 +152,34 @@
 }
 
 // Whatever closes the window ("Cerrar", Esc, the close box or Alt+F4), what was typed is
-// dropped only after a question whose Enter keeps writing; with nothing typed it closes at once.
+// dropped only after a question whose Enter keeps writing; with nothing typed, or with what
+// was typed taken back, it closes at once.
 TEST_F(ComposeKeyboard, ClosingAfterTypingAsksFirstAndEnterKeepsWriting)
 {
     struct Typing {
         const char* what;
+        bool changes; // the window then differs from what it opened with
         std::function<void(CEmailView*)> type;
     };
     const Typing typings[] = {
-        {"nothing", [](CEmailView*) {}},
-        {"address", [](CEmailView* v) { QTest::keyClicks(v->txtFrom(), QStringLiteral("x")); }},
-        {"recipient", [](CEmailView* v) { QTest::keyClicks(recipientBox(v), QStringLiteral("rrhh@acme.es")); }},
-        {"subject", [](CEmailView* v) { QTest::keyClicks(v->txtSubject(), QStringLiteral(" urgente")); }},
-        {"message", [](CEmailView* v) { QTest::keyClicks(v->txView(), QStringLiteral("Un saludo.")); }},
-    };
-    struct Way {
-        const char* name;
-        std::function<void(CEmailView*)> close;
-    };
-    const Way ways[] = {
-        {"Cerrar", [](CEmailView* v) {
-             auto* button = v->findChild<QToolButton*>(QStringLiteral("cancel"));
-             button->setFocus();
-             QTest::keyClick(button, Qt::Key_Return);
-         }},
-        {"Esc", [](CEmailView* v) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"close box", [](CEmailView* v) { v->close(); }},
+        {"nothing", false, [](CEmailView*) {}},
+        {"address taken back", false, [](CEmailView* v) { typeAndTakeBack(v->txtFrom()); }},
+        {"subject taken back", false, [](CEmailView* v) { typeAndTakeBack(v->txtSubject()); }},
+        {"address", true, [](CEmailView* v) { QTest::keyClicks(v->txtFrom(), QStringLiteral("x")); }},
+        {"recipient", true, [](CEmailView* v) { QTest::keyClicks(recipientBox(v), QStringLiteral("rrhh@acme.es")); }},
+        {"subject", true, [](CEmailView* v) { QTest::keyClicks(v->txtSubject(), QStringLiteral(" urgente")); }},
+        {"message", true, [](CEmailView* v) { QTest::keyClicks(v->txView(), QStringLiteral("Un saludo.")); }},
     };
     for (const Typing& typing : typings)
-        for (const Way& way : ways) {
+        for (const ClosingWay& way : closingWays()) {
             SCOPED_TRACE(std::string(typing.what) + " / " + way.name);
-            const bool typed = std::string(typing.what) != "nothing";
+            const bool typed = typing.changes;
             for (const int answer : {7, 6}) {
                 QPointer<CEmailView> view = composeWindowTo(QStringLiteral("empresa@example.org"));
                 ASSERT_TRUE(view);
                 typing.type(view);
                 EXPECT_EQ(view->HasTypedChanges(), typed);
-                const QString typedText = view->txView()->toPlainText();
+                const std::string written = writtenIn(view);
                 requests.clear();
                 answers[QStringLiteral("CEmailView.dropTyped")] = answer;
                 way.close(view);
@@ -165,9 +196,40 @@
                 ASSERT_TRUE(view);
                 EXPECT_EQ(view->isVisible(), answer == 7) << answer;
                 if (answer == 7)
-                    EXPECT_EQ(view->txView()->toPlainText(), typedText);
+                    EXPECT_EQ(writtenIn(view), written);
                 delete view.data();
             }
+        }
+}
+
+// Keeping on writing settles nothing for the next closing: it asks again while the text is
+// still changed, and closes at once when the change has been taken back meanwhile.
+TEST_F(ComposeKeyboard, ClosingAgainAfterKeepingOnWritingIsJudgedAnew)
+{
+    const QString question = QStringLiteral("CEmailView.dropTyped");
+    for (const bool takenBack : {false, true})
+        for (const ClosingWay& way : closingWays()) {
+            SCOPED_TRACE(std::string(takenBack ? "taken back" : "still typed") + " / " + way.name);
+            QPointer<CEmailView> view = composeWindowTo(QStringLiteral("empresa@example.org"));
+            ASSERT_TRUE(view);
+            QTest::keyClicks(view->txtSubject(), QStringLiteral("x"));
+            requests.clear();
+            answers[question] = 7;
+            way.close(view);
+            QApplication::processEvents();
+            ASSERT_EQ(requestsOf(question), 1);
+            ASSERT_TRUE(view);
+            ASSERT_TRUE(view->isVisible());
+
+            if (takenBack)
+                QTest::keyClick(view->txtSubject(), Qt::Key_Backspace);
+            EXPECT_EQ(view->HasTypedChanges(), !takenBack);
+            answers[question] = 6;
+            way.close(view);
+            QApplication::processEvents();
+            EXPECT_EQ(requestsOf(question), takenBack ? 1 : 2);
+            EXPECT_FALSE(view && view->isVisible());
+            delete view.data();
         }
 }
 
